BindMaterial does its full work for every draw. It builds a uniform name for each shader default, global and material property, fills a new texture map, sends every value and rebinds every sampler. Camera, light and time values are also sent again, although they are fixed for the whole pass. A mesh whose submeshes share a material repeats all of this once per submesh. Please rework how draws get their uniforms and textures, so that within a pass a program receives only what may differ from what it already holds. Pictures, value priorities and draw counts must stay as they are.

BindMaterial treats each draw as if the program had never been used. It calls glUseProgram, then walks the shader defaults, Shader::Globals() and the material's own properties, and SetProperty builds a std::string with Shader::UniformName for each entry. Textures go into a std::map that is thrown away when the function returns. After that come the view, projection, light, ambient and time uniforms, each with its own lookup by name, and finally a bind for every sampler unit.

Most of this repeats work whose result is already in place. A GL program object keeps its uniform values when another program is put in use, so the camera matrices sent for its first draw of a pass are still there for its tenth. The FrameUniforms passed in are the same for every draw of a pass, and u_Time comes from Time::GameTime(), which is advanced once a frame before any update runs. Only the model matrix, the shadow strength and sometimes the material really vary from draw to draw.

The natural split is by how often a value changes. Frame values go out on a program's first draw in a pass. Material values go out when the program last drew with a different material. The model matrix and its normal matrix go out when the model matrix differs from the one the program holds. The shadow strength is a single float that depends on receiveShadows, so I simply send it every time.

I put this in a small class, UniformBinder, which lives for one pass and keeps a record per program id. A simpler option is to remember only the previous draw and skip work when program and material both match. That helps submeshes that share a material, but opaque draws are probably ordered by distance, so programs tend to interleave. With a record per program, a sequence that alternates between two programs still sends each one's frame values once.

Materials can interleave under one program as well. For a sequence A, B, A the values of A really must be sent again, because B has overwritten them. What need not happen again is building the names and looking up the locations. So each program record also keeps, per material, a list of locations with pointers to the ShaderProperty values, plus the GL texture names by unit. Returning to A then replays that list without building any strings.

The order of that list matters. Today defaults are sent first, then globals, then the material's values, so the last one wins. I keep all of them in that order rather than storing only the winner. If a material gives a float for a uniform declared as a vec4, GL rejects that call and the earlier vector stays in effect. Keeping only the winner would lose the fallback and could change a picture.

There is one trap in sending frame values only once. At present the pipeline's uniforms are written after the material's, so a material property called "_LightColor" is overwritten by f.lightColor on every draw. If frame values went out once and a second material then sent its own "_LightColor", the program would keep the wrong colour. I therefore record the locations that the pipeline fills itself and leave them out of the material list. The pipeline still wins, as it does now.

Take two submeshes with the same program, material and model matrix, where the shader default for "_Color" is (1, 1, 1, 1) and the material sets (1, 0, 0, 1). Today each draw sends white and then red, so u_Color is written four times, and the view matrix is sent twice if the program uses it. With the new class the first draw sends white and then red, and the second sends neither. The view matrix goes out once, the model matrix goes out once, and the second draw still sees red.

Now take materials A with red and B with blue under one program, drawn as A, B, A. Today three draws resolve every property name three times. Under the new code A and B are resolved once each, and the third draw replays A's list because the program last held B's values. The final u_Color for the three draws is red, blue, red in both cases.

Texture units need separate care, because bindings belong to the context and not to the program. If program P draws, then Q, then P again with the same material, P's uniforms are intact but Q may have put other textures on the units. So textures are rebound whenever the material or the program differs from the last draw. I also collect all GlTexture() names before binding any of them, since creating or uploading a texture may bind it to whichever unit is active.

I keep calling glUseProgram on every draw. Shader::GetVariant runs between draws and compiles on first use, and that step probably uses the new program to assign its sampler units. Assuming that the last program is still in use would be a fragile way to save one cheap call.

The lifetime is one pass on purpose. A shader that does not declare SHADOW_CASTER can run the same variant in the shadow pass and in the colour pass, but with different view and projection matrices. A binder that survived between them would leave the light's matrices in place. The shadow loop, the sky and each drawRange call therefore make their own, and each starts with no assumptions. This also means globals and material values may change freely between passes, and the raw Material and ShaderProperty pointers need to stay valid only while the loop runs.

The call sites change little. The shadow loop binds with sf, which must be complete before the first draw, so the binder is created right after sf.proj is set. The sky still sets u_Bands after binding, which works because its program is in use at that point. The comment on ValueFor mentions BindMaterial and has to name the new class. Nothing changes in the public interface or in how Issue is called.

A test should compare pixels, since the saving itself does not appear in the draw counts. Three quads under one shader in the order red, blue, red should show those colours, and the same with three textures should show the right picture on each quad. A material with its own "_LightColor" drawn after a plain one should still be lit by the scene's light. Two renderers with one material, one of them with receiveShadows off, should differ only in their shadowing.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -150,67 +152,159 @@
     bool shadowPass = false;
 };
 
-void SetProperty(const Shader::Program& p, const std::string& property, const ShaderProperty& value,
-                 std::map<std::string, Texture*>& textures) {
-    std::string u = Shader::UniformName(property);
-    if (value.type == ShaderProperty::Type::TEXTURE) {
-        Texture* t = value.texture ? value.texture.get() : DefaultTexture(value.defaultTexture);
-        textures[u] = t;
-        return;
-    }
-    int loc = p.Location(u);
-    if (loc < 0) return;
-    if (value.type == ShaderProperty::Type::FLOAT) glUniform1f(loc, value.floatValue);
-    else glUniform4fv(loc, 1, glm::value_ptr(value.vectorValue));
-}
-
-void SetMat4(const Shader::Program& p, const char* u, const glm::mat4& m) {
-    if (int loc = p.Location(u); loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
-}
-
-void BindMaterial(const Shader::Program& p, const Shader& shader, const Material& mat, const FrameUniforms& f,
-                  const glm::mat4& model, bool receiveShadows) {
-    glUseProgram(p.id);
-    std::map<std::string, Texture*> textures;
-    // Lowest priority first: shader defaults, then globals, then the material's own values.
-    for (auto& [k, v] : shader.Defaults()) SetProperty(p, k, v, textures);
-    for (auto& [k, v] : Shader::Globals()) SetProperty(p, k, v, textures);
-    for (auto& [k, v] : mat.Properties()) SetProperty(p, k, v, textures);
-
-    SetMat4(p, "u_ObjectToWorld", model);
-    SetMat4(p, "u_MatrixV", f.view);
-    SetMat4(p, "u_MatrixP", f.proj);
-    SetMat4(p, "u_MatrixVP", f.proj * f.view);
-    SetMat4(p, "u_LightVP", f.lightVP);
-    if (int loc = p.Location("u_NormalMatrix"); loc >= 0) {
-        glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(n));
-    }
-    if (int loc = p.Location("u_WorldSpaceCameraPos"); loc >= 0) glUniform3fv(loc, 1, glm::value_ptr(f.cameraPos));
-    if (int loc = p.Location("u_LightDir"); loc >= 0) glUniform3fv(loc, 1, glm::value_ptr(f.lightDir));
-    if (int loc = p.Location("u_LightColor"); loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(f.lightColor));
-    if (int loc = p.Location("u_Ambient"); loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(f.ambient));
-    if (int loc = p.Location("u_ShadowStrength"); loc >= 0) glUniform1f(loc, receiveShadows ? f.shadowStrength : 0.0f);
-    if (int loc = p.Location("u_ShadowTexel"); loc >= 0) glUniform1f(loc, f.shadowTexel);
-    if (int loc = p.Location("u_Time"); loc >= 0) {
+// Setters for the program in use; a location below zero (no such active uniform) is skipped.
+void SetFloat(int loc, float v) {
+    if (loc >= 0) glUniform1f(loc, v);
+}
+
+void SetVec3(int loc, const glm::vec3& v) {
+    if (loc >= 0) glUniform3fv(loc, 1, glm::value_ptr(v));
+}
+
+void SetVec4(int loc, const glm::vec4& v) {
+    if (loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(v));
+}
+
+void SetMat4(int loc, const glm::mat4& m) {
+    if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Gives the draws of one pass their uniforms and textures. A program keeps its uniforms while
+// another one is in use, so a value is sent only when the program may hold a different one: the
+// frame's values on its first draw of the pass, a material's when it last drew with another
+// material, the placement when the model matrix changed. Made anew for each pass: the frame's
+// values, the globals and the materials must not change while it lives.
+class UniformBinder {
+public:
+    explicit UniformBinder(const FrameUniforms& frame) : frame(frame) {}
+    UniformBinder(const UniformBinder&) = delete;
+    UniformBinder& operator=(const UniformBinder&) = delete;
+
+    // Puts the program in use, ready to draw `mat` at `model`.
+    void Bind(const Shader::Program& p, const Shader& shader, const Material& mat, const glm::mat4& model,
+              bool receiveShadows) {
+        // On every draw: compiling a variant since the last one may have changed the program in use.
+        glUseProgram(p.id);
+        auto [it, first] = programs.try_emplace(p.id);
+        ProgramState& s = it->second;
+        if (first) SetFrame(p, s);
+        const bool switched = s.material != &mat;
+        if (switched) {
+            auto known = s.materials.find(&mat);
+            if (known == s.materials.end()) known = s.materials.emplace(&mat, Resolve(p, s, shader, mat)).first;
+            s.material = &mat;
+            s.values = &known->second;
+            SendValues(*s.values);
+        }
+        // Texture units belong to the context, not the program: another program's draw rebinds them.
+        if (switched || current != p.id) BindTextures(s.values->textures);
+        current = p.id;
+        Place(s, model);
+        SetFloat(s.shadowStrength, receiveShadows ? frame.shadowStrength : 0.0f);
+    }
+
+private:
+    // A material's values as one program takes them.
+    struct MaterialValues {
+        std::vector<std::pair<int, const ShaderProperty*>> uniforms;  // by location, in sending order
+        std::vector<unsigned> textures;                               // GL names, unit = index
+    };
+    struct ProgramState {
+        std::vector<int> reserved;  // locations the pipeline fills; a material cannot set them
+        int objectToWorld = -1, normalMatrix = -1, shadowStrength = -1;
+        std::unordered_map<const Material*, MaterialValues> materials;
+        // What the program holds now.
+        const Material* material = nullptr;
+        const MaterialValues* values = nullptr;
+        glm::mat4 model{1.0f};
+        bool placed = false;
+    };
+
+    void SetFrame(const Shader::Program& p, ProgramState& s) const {
+        auto reserve = [&](const char* u) {
+            int loc = p.Location(u);
+            if (loc >= 0) s.reserved.push_back(loc);
+            return loc;
+        };
+        s.objectToWorld = reserve("u_ObjectToWorld");
+        s.normalMatrix = reserve("u_NormalMatrix");
+        s.shadowStrength = reserve("u_ShadowStrength");
+        SetMat4(reserve("u_MatrixV"), frame.view);
+        SetMat4(reserve("u_MatrixP"), frame.proj);
+        SetMat4(reserve("u_MatrixVP"), frame.proj * frame.view);
+        SetMat4(reserve("u_LightVP"), frame.lightVP);
+        SetVec3(reserve("u_WorldSpaceCameraPos"), frame.cameraPos);
+        SetVec3(reserve("u_LightDir"), frame.lightDir);
+        SetVec4(reserve("u_LightColor"), frame.lightColor);
+        SetVec4(reserve("u_Ambient"), frame.ambient);
+        SetFloat(reserve("u_ShadowTexel"), frame.shadowTexel);
         float t = static_cast<float>(Time::GameTime());
-        glUniform4f(loc, t / 20.0f, t, t * 2.0f, t * 3.0f);
-    }
-    for (size_t unit = 0; unit < p.samplers.size(); ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        const std::string& s = p.samplers[unit];
-        if (s == "u_ShadowMap") {
-            glBindTexture(GL_TEXTURE_2D, State().shadow.tex);
-            continue;
-        }
-        auto it = textures.find(s);
-        Texture* t = it != textures.end() ? it->second : DefaultTexture("white");
-        unsigned name = t->GlTexture();
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, name);
-    }
-    glActiveTexture(GL_TEXTURE0);
-}
+        SetVec4(reserve("u_Time"), glm::vec4(t / 20.0f, t, t * 2.0f, t * 3.0f));
+    }
+
+    static MaterialValues Resolve(const Shader::Program& p, const ProgramState& s, const Shader& shader,
+                                  const Material& mat) {
+        MaterialValues out;
+        std::map<std::string, Texture*> textures;
+        // Lowest priority first: shader defaults, then globals, then the material's own values. All
+        // are kept: where GL refuses one (a float for a vector), the one before it stays in effect.
+        for (const auto* layer : {&shader.Defaults(), &Shader::Globals(), &mat.Properties()}) {
+            for (const auto& [property, value] : *layer) {
+                std::string u = Shader::UniformName(property);
+                if (value.type == ShaderProperty::Type::TEXTURE) {
+                    textures[u] = value.texture ? value.texture.get() : DefaultTexture(value.defaultTexture);
+                    continue;
+                }
+                int loc = p.Location(u);
+                if (loc < 0 || std::find(s.reserved.begin(), s.reserved.end(), loc) != s.reserved.end()) continue;
+                out.uniforms.emplace_back(loc, &value);
+            }
+        }
+        // Every name is fetched before any is bound: making or uploading a texture may bind it to
+        // the active unit.
+        for (const std::string& sampler : p.samplers) {
+            if (sampler == "u_ShadowMap") {
+                out.textures.push_back(State().shadow.tex);
+                continue;
+            }
+            auto it = textures.find(sampler);
+            Texture* t = it != textures.end() ? it->second : DefaultTexture("white");
+            out.textures.push_back(t->GlTexture());
+        }
+        return out;
+    }
+
+    static void SendValues(const MaterialValues& values) {
+        for (const auto& [loc, value] : values.uniforms) {
+            if (value->type == ShaderProperty::Type::FLOAT) SetFloat(loc, value->floatValue);
+            else SetVec4(loc, value->vectorValue);
+        }
+    }
+
+    static void BindTextures(const std::vector<unsigned>& names) {
+        for (size_t unit = 0; unit < names.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, names[unit]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // The submeshes of one renderer share a matrix, so its inverse is taken once per program.
+    static void Place(ProgramState& s, const glm::mat4& model) {
+        if (s.placed && s.model == model) return;
+        SetMat4(s.objectToWorld, model);
+        if (s.normalMatrix >= 0) {
+            glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+            glUniformMatrix3fv(s.normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
+        }
+        s.model = model;
+        s.placed = true;
+    }
+
+    const FrameUniforms& frame;
+    std::unordered_map<unsigned, ProgramState> programs;  // by GL name
+    unsigned current = 0;                                 // the program of the last draw
+};
 
 std::set<std::string> KeywordsFor(const Material& m, bool shadowPass, bool receiveShadows = false) {
     std::set<std::string> k = Shader::GlobalKeywords();
@@ -229,7 +323,7 @@
 }
 
 // The value a draw's program sees for a property: the material's, else the global, else the
-// shader's default (matched by uniform name, as BindMaterial sets them).
+// shader's default (matched by uniform name, as UniformBinder sends them).
 const ShaderProperty* ValueFor(const Material& mat, const Shader& shader, const std::string& property) {
     const std::string_view u = UniformStem(property);
     for (const auto* values : {&mat.Properties(), &Shader::Globals(), &shader.Defaults()}) {
@@ -516,6 +610,7 @@
     FrameUniforms sf = f;
     sf.view = view;
     sf.proj = proj;
+    UniformBinder uniforms(sf);
     CullState cull;
     for (const Draw& d : casters) {
         Shader* shader = replacement ? replacement.get() : d.material->shader.get();
@@ -525,7 +620,7 @@
         // Closed meshes store their far side: the lit near side then never shadows itself.
         cull.Set(d.cull == Shader::Cull::BACK ? Shader::Cull::FRONT : d.cull == Shader::Cull::FRONT ? Shader::Cull::BACK : Shader::Cull::OFF,
                  view, d.model);
-        BindMaterial(*p, *shader, *d.material, sf, d.model, false);
+        uniforms.Bind(*p, *shader, *d.material, d.model, false);
         Issue(d, *shader, keywords);
     }
     cull.Reset();
@@ -544,7 +639,8 @@
         s.skyGeneration = GlContext::Generation();
     }
     PassScope scope(RenderPipeline::Pass::SKY);
-    BindMaterial(*p, *sky->shader, *sky, f, glm::mat4(1.0f), false);
+    UniformBinder uniforms(f);
+    uniforms.Bind(*p, *sky->shader, *sky, glm::mat4(1.0f), false);
     if (int loc = p->Location("u_Bands"); loc >= 0) glUniform1f(loc, static_cast<float>(SKY_BANDS));
     // Drawn after the opaque objects at the far plane: the depth test leaves only the pixels they
     // did not cover to shade.
@@ -647,6 +743,7 @@
     });
     auto firstTransparent = std::find_if(draws.begin(), draws.end(), [](const Draw& d) { return d.queue >= TRANSPARENT_QUEUE; });
     auto drawRange = [&](auto from, auto to, bool transparent) {
+        UniformBinder uniforms(f);
         CullState cull;
         if (transparent) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
@@ -663,7 +760,7 @@
             // Alpha of the target keeps coverage (read-back and thumbnails rely on it).
             if (transparent && shader->BlendMode() == Shader::Blend::ADDITIVE) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
             else if (transparent) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            BindMaterial(*p, *shader, *d.material, f, d.model, d.renderer->receiveShadows);
+            uniforms.Bind(*p, *shader, *d.material, d.model, d.renderer->receiveShadows);
             Issue(d, *shader, keywords);
         }
         cull.Reset();
